The two kernel event task tests that manipulate file descriptors do not clean up properly. The test for a descriptor too large for `select` closes only the upper half of the numbers it filled. It also closes numbers in that range that it never took, and it leaves the soft descriptor limit changed. In both tests a failed assertion skips the cleanup altogether. Each should give back exactly what it took, restore stdin or the limit it changed, and do so even when an assertion ends it early, so that a failure there does not disturb what runs afterwards.

Two tests here change process-wide state before they call `BCM6838X_kernelEvent`. `KernelEvent_DescriptorZero_Ends` closes stdin so that the task's socket gets descriptor 0. `KernelEvent_DescriptorTooLargeForSelect_Ends` raises the soft `RLIMIT_NOFILE` and fills the numbers up to `FD_SETSIZE - 1` with duplicates of stdin. What they check about the task is sound. The fault is in how they undo their own set-up.

The second test has the clearer bug. Its `while` loop calls `dup` until it reaches `FD_SETSIZE - 1`, but it remembers only `last`. With nothing else recorded, the cleanup has to guess, and it closes every number from `FD_SETSIZE - 1` down to just above `FD_SETSIZE / 2`. That guess is wrong in both directions: it misses duplicates in the lower half, and it can hit descriptors that belong to somebody else.

Take `FD_SETSIZE` as 1024, a soft limit of 1024 before the test, and 7 as the lowest free descriptor with nothing open above it. The loop takes 7 to 1023, which is 1017 descriptors. The closing loop covers 1023 down to 513, so 7 to 512 stay open: 506 leaked duplicates. The soft limit also stays at 1040, which is `kNeeded`, because nothing ever sets it back. With the set-up recorded properly, all 1017 descriptors are closed and the limit is 1024 again.

Now suppose descriptor 600 was already open, inherited from whatever started the test program. `dup` skips 600, since it returns the lowest free number, so the test never takes it. The present closing loop closes it all the same, because 600 lies in its range, although the comment above the loop says that it closes the descriptors the loop took. If the test keeps the numbers that `dup` really returned, 600 is not among them and stays open.

The third weakness is the early return. `ASSERT_EQ(last, FD_SETSIZE - 1)` stands between the filling and the closing. If `dup` returns -1 on the way, the assertion leaves the test body with every duplicate still open and the limit still changed. `MonitorTest::TearDown` then calls `console()` to collect the captured output, and that probably needs a free descriptor of its own. A precise failure could therefore be buried under a second, confusing one.

The descriptor 0 test has a milder form of the same problem. It keeps a copy of stdin in `before` and restores it in the last lines of the body, after the console has been read. If `close(STDIN_FILENO)` does not return 0, the assertion returns first and the copy is never closed. The restore step also depends on nobody placing another fatal assertion between the close and the end of the body, which is easy to overlook.

Scope-bound objects suit this best. A fatal assertion in googletest is a plain `return` from the test body, so destructors run, while statements further down do not. I want one small class that holds the copy of stdin and puts it back, and another that records the taken descriptors together with the limit as it was before. Moving the cleanup into `TearDown` would also survive an early return, but the fixture lives in another header and serves tests that touch no descriptors. Repeating the cleanup before each assertion would be fragile. Simply widening the closing loop to start at a lower number would stop the leak, but it would make the closing of foreign descriptors worse.

Timing matters as well as completeness. In the large-descriptor test the duplicates must exist while `BCM6838X_kernelEvent` runs, and they should be gone before `console()` is called. I therefore put the set-up and the call in an inner block and read the console after it. The same shape works for the descriptor 0 test, where stdin is then back before the output is compared. `dup2` onto descriptor 0 also closes whatever the task left there, just as it does today.

The order inside the block needs some care. The object that restores the limit has to copy `limit` before `rlim_cur` is set to `kNeeded`, otherwise it would restore the raised value. It takes its copy at construction, so creating it first is enough. If `setrlimit` itself fails, the destructor writes the old values back, which changes nothing. If `dup` returns -1, that value must not enter the list of taken descriptors, so only non-negative results are recorded, while -1 is still returned so that the existing assertion fails as it does now.

No existing check may get weaker. The assertions on `close`, on `setrlimit` and on reaching `FD_SETSIZE - 1` all stay, and so do both expectations on the console text. The expectation that `dup2` returns `STDIN_FILENO` moves into the destructor, where a non-fatal `EXPECT_EQ` is allowed and a fatal one would not be. The path that skips the test when the hard limit is too low stays ahead of everything that changes state, so it needs no cleanup.

The cleanup should itself be checked, because a silent leak is what goes wrong today. Each `close` of a recorded descriptor is expected to return 0, with the number in the failure message, and setting the limit back is expected to succeed. The first of these also catches a case where something closes one of our duplicates behind the test's back. I see no need for a separate test of the helpers, since both tests exercise them on every run in which they are not skipped.

The practical reach is modest, and I do not want to overstate it. The test programs run one test case per process, so the leaks cannot spread from one test to the next. What remains affected is the rest of the same process: the reading of the output, `TearDown` and the end of the unit. The comments in both tests have to follow the new order, because the present one in the descriptor 0 test says only that stdin is restored afterwards.

@@ -45,25 +45,72 @@
   EXPECT_FALSE(unit.monitor().send(ButtonMessage(true))) << "nobody listens";
 }
 
+/// Holds a copy of stdin and puts it back on descriptor 0 at its end.
+class SavedStdin {
+ public:
+  SavedStdin() : copy_(dup(STDIN_FILENO)) {}
+  ~SavedStdin() {
+    if (copy_ >= 0) {
+      EXPECT_EQ(dup2(copy_, STDIN_FILENO), STDIN_FILENO);
+      close(copy_);
+    }
+  }
+  SavedStdin(const SavedStdin&) = delete;
+  SavedStdin& operator=(const SavedStdin&) = delete;
+
+ private:
+  int copy_;
+};
+
 // Required: monitor-descriptor-0-ends
 TEST_F(MonitorTest, KernelEvent_DescriptorZero_Ends) {
   // Closing stdin leaves descriptor 0 free for the socket. The console shows that registration
-  // succeeds and the task then ends, because descriptor 0 ends it. The saved copy restores stdin
-  // afterwards.
-  const int before = dup(STDIN_FILENO);
-  ASSERT_EQ(close(STDIN_FILENO), 0);
-  BCM6838X_kernelEvent();
+  // succeeds and the task then ends, because descriptor 0 ends it. The saved copy is back on
+  // descriptor 0 before the console is read.
+  {
+    const SavedStdin saved;
+    ASSERT_EQ(close(STDIN_FILENO), 0);
+    BCM6838X_kernelEvent();
+  }
   EXPECT_EQ(console(), "kernelMonitorFd = 0\nregistered fd 0 with kernel monitor\n");
-  if (before >= 0) {
-    EXPECT_EQ(dup2(before, STDIN_FILENO), STDIN_FILENO);
-    close(before);
-  }
-}
+}
+
+/// Takes descriptors by duplicating stdin. At its end it closes those that it took, and no others,
+/// and sets the limit of descriptors back to `before`.
+class DescriptorFiller {
+ public:
+  explicit DescriptorFiller(const rlimit& before) : before_(before) {}
+  ~DescriptorFiller() {
+    for (const int fd : taken_) {
+      EXPECT_EQ(close(fd), 0) << fd;
+    }
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+  }
+  DescriptorFiller(const DescriptorFiller&) = delete;
+  DescriptorFiller& operator=(const DescriptorFiller&) = delete;
+
+  /// Takes the free descriptors up to `end`; returns the last one, or -1 when dup() fails.
+  int fillUpTo(int end) {
+    int last = 0;
+    while (last >= 0 && last < end) {
+      last = dup(STDIN_FILENO);
+      if (last >= 0) {
+        taken_.push_back(last);
+      }
+    }
+    return last;
+  }
+
+ private:
+  rlimit before_;
+  std::vector<int> taken_;
+};
 
 TEST_F(MonitorTest, KernelEvent_DescriptorTooLargeForSelect_Ends) {
   // The soft limit is raised past FD_SETSIZE, and every descriptor up to FD_SETSIZE - 1 is filled
   // with duplicates. The task's socket therefore gets a number select cannot watch. The test is
-  // skipped if the hard limit is lower than that.
+  // skipped if the hard limit is lower than that. The duplicates are closed and the limit is set
+  // back before the console is read.
   constexpr rlim_t kNeeded = FD_SETSIZE + 16;
   rlimit limit = {};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -71,17 +118,13 @@
     console();
     GTEST_SKIP() << "no more than " << limit.rlim_max << " descriptors are allowed";
   }
-  limit.rlim_cur = kNeeded;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-  int last = dup(STDIN_FILENO);
-  while (last >= 0 && last < FD_SETSIZE - 1) {
-    last = dup(STDIN_FILENO);
-  }
-  ASSERT_EQ(last, FD_SETSIZE - 1);
-  BCM6838X_kernelEvent();
-  // Closes the descriptors in the upper half that the loop took, from the top down.
-  for (int fd = FD_SETSIZE - 1; fd > FD_SETSIZE / 2; --fd) {
-    close(fd);
+  {
+    // Copies the limit before it is raised.
+    DescriptorFiller filler(limit);
+    limit.rlim_cur = kNeeded;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_EQ(filler.fillUpTo(FD_SETSIZE - 1), FD_SETSIZE - 1);
+    BCM6838X_kernelEvent();
   }
   EXPECT_THAT(console(),
               testing::EndsWith("Descriptor of the kernel monitor is too large for select\n"));
